After Calculate Nearest Match, the colour-band panel selects bands but never says what those bands are worth. The fields still show the typed value, so a 4990 ohm request looks met when the two-digit bands really stand for 4900. The panel should state, beside the drawing, the value of the bands found and its deviation in percent, and say so when no full match exists. With two-digit bands, it should also mention the three-digit value where that is nearer. The statement must disappear once the value fields or the band value change.

calculateNearestMatch finishes by calling showStandardValues(ohms), and the comment above that call says that the standard values answer the value the user asked for, not the approximation in the bands. Nothing after it reports the approximation. While the bands are being selected, m_valueFieldsHeld is set and showColourBandValue skips the block that writes m_resValue, m_resValueK and m_resValueM. The user therefore ends up with new bands next to the old number, and nothing on the panel says that the two may differ.

The gap can be large, because colour_bands::nearestBands takes the first two digit characters of the value and cuts off the rest rather than rounding. A request for 4990 ohms gets the digits 4 and 9 with a multiplier of 100, which is 4900 ohms. The error grows below 1 ohm, where the leading zero uses up one of the two digits. A request for 0.19 becomes 0 and 1 with Gold, which is 0.1 ohm.

Confirm Colour Bands is the existing way to find out, but it replaces the typed value with the value of the bands. The user then has to remember the original number and work out the percentage. Having calculateNearestMatch write the bands' value into the fields would have the same drawback, and it would defeat the purpose of m_valueFieldsHeld. A separate line keeps the requested value in place and shows the comparison next to it.

The line takes its figures from the same functions that choose bands. For two digits I call colour_bands::nearestBands and pass its result to colour_bands::compose, with a tolerance of 0 because only the ohms member is used. For three digits I do the same with precision_bands::nearestBands and the exponent from its multiplier table. The three-digit selection itself happens in findPrecisionBands, which probably selects the result of that same precision_bands::nearestBands call, and this still has to be checked.

I could instead compose the line from m_digit1, m_digit2 and the rest of the band state. That state cannot tell a found band from one that merely kept its previous selection, because an empty index leaves the list alone. It also says nothing about the other marking. Working from the requested value answers both questions, and it lets the text be built by free functions that take only the marking and the ohms.

When the two-digit search leaves any index empty, there is no honest figure to print. One billion ohms has ten characters before the decimal point, and nearestBands covers only one to nine, so the multiplier band stays wherever it was. Today that happens without a word. The new line says "No full match for this value." I avoid claiming that the bands cannot express the value, because the multiplier table also has a Gray entry that the search does not use, and 10 times Gray is exactly one billion.

The panel already offers the better marking for many of these requests, so the two-digit case gets a second line when three digits come nearer. For 4990 the present code shows 4990 in the ohms field and bands worth 4900, with no remark. With the new code the fields are the same, and the line reads "Bands give 4900 ohms (-1.8 %)" followed by "With 3 digits: 4990 ohms (0.0 %)". For 0.19 it reads "Bands give 0.1 ohms (-47.4 %)" with no second line, because the three-digit bands start at 1 ohm.

Deciding whether three digits are nearer needs care with doubles. For 3.3 ohms the two-digit value is 33 times 0.1, which lands slightly above 3.3 in binary, while the three-digit marking scales exactly. A bare distance comparison would then recommend 3.3 over 3.3. I therefore also require the two formatted texts to differ, and FormatResult with its 15 significant digits removes that noise. An exact tie, such as 1005 between 1000 and 1010, gives no hint because the comparison is strict.

The values go through FormatResult, so they look like the numbers in the value fields and follow the user's decimal separator. The percentage comes from e_series::deviationPercent and e_series::deviationText, which the standard values' notation already uses, and numeric::withDecimalSeparator localises it. Division by zero is not a concern: the lenient field rule rejects an entry of 0, and a negative request gives no match in either marking, so it never reaches the percentage.

The line must not outlive the situation it describes. Typing into a value field or clearing one changes its text, so a textChanged connection on the three fields hides the line. calculateNearestMatch itself writes some of those fields while it completes the units, but the line is shown after everything else, so those signals do no harm.

The textChanged signal alone is not enough, because setText with an identical string emits nothing. After a request for one billion ohms, the user can pick Gray by hand, and showColourBandValue then writes the same text back while the line still claims there is no full match. For this reason the branch of showColourBandValue that runs when nothing is held hides the line explicitly. Confirm Colour Bands and a change of marking should pass through that branch too. The temperature coefficient does not alter the value, so it has no reason to affect the line.

The position depends on the marking. With three digits, the long notice in m_noBodyTipSpot occupies the row at y 222, so the single line goes below it at y 238. With two digits that notice is hidden, so the line can start at y 222 and have room for its second row above the tolerance text. It starts at x 380, right of the body drawing. Whether the longest text fits at that width still deserves a look on screen.

The class gets no new member, so the label is found by its object name through findChild, much as connectClearButton takes its button by name. It is built hidden, which leaves the start state looking as it does today. findNearestBands, which the main window uses to hand over a value from another calculator, runs the same calculation and therefore gets the line as well. No message box is added, so a caller meets no new prompt.

A test should pin the texts for 4990, 0.19 and 3.3 with two digits, and for 4990 with three digits, where one row with 0.0 % is expected. It should also check one billion ohms, where "No full match for this value." is followed by the three-digit value. For the lifetime, it should type into a field, press a clear button and select Gray after the one billion request, and expect the line to be hidden each time. The value fields should still hold the requested number straight after the calculation.

@@ -5,6 +5,8 @@
  * band's swatch, updates the body-tip-spot drawing and recomposes the value. calculateNearestMatch
  * works the other way: it takes the one value field filled in, completes the other two and selects
  * the nearest bands. While it does so, m_valueFieldsHeld keeps the typed value in the fields.
+ * The match line then tells what the bands found are worth and how far that lies from the typed
+ * value; it is hidden again as soon as the value fields or the bands' value change.
  * Hidden per-band text fields carry each band's meaning to the tolerance line and the temperature
  * coefficient label.
  */
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 
 using band_widgets::itemsOf;
@@ -36,6 +40,79 @@
 using band_widgets::paintSwatch;
 using band_widgets::swatch;
 using band_widgets::textOf;
+
+// The match line's object name and place, right of the body-tip-spot drawing. With three digits it
+// goes below the notice that stands in for the drawing; with two it may need a second row.
+constexpr char kMatchLineName[] = "ResBandMatch";
+constexpr int kMatchLineX = 380;
+constexpr int kMatchLineTwoDigitY = 222;
+constexpr int kMatchLineThreeDigitY = 238;
+
+// What the two-digit bands found for a value are worth in ohms; empty when the search leaves any
+// of the three bands as it was.
+std::optional<double> twoDigitMatch(double askedOhms)
+{
+    const colour_bands::NearestBands b = colour_bands::nearestBands(askedOhms);
+    if (!b.digit1 || !b.digit2 || !b.multiplierIndex)
+        return std::nullopt;
+    const double multiplier = colour_bands::kMultiplierBands[std::size_t(*b.multiplierIndex)].multiplier;
+    // Only the ohms are used, so the tolerance does not matter.
+    return colour_bands::compose(*b.digit1, *b.digit2, multiplier, 0).ohms;
+}
+
+// The same for the three-digit bands; empty when the value is beyond them.
+std::optional<double> threeDigitMatch(double askedOhms)
+{
+    const std::optional<precision_bands::Bands> b = precision_bands::nearestBands(askedOhms);
+    if (!b)
+        return std::nullopt;
+    const int exponent = precision_bands::kMultiplierBands[std::size_t(b->multiplierIndex)].exponent;
+    return precision_bands::compose(b->digit1, b->digit2, b->digit3, exponent, 0).ohms;
+}
+
+// "4900 ohms (-1.8 %)": a band value and how far it lies from the value asked for.
+QString ohmsAndDeviation(double bandOhms, double askedOhms)
+{
+    const std::string deviation = e_series::deviationText(e_series::deviationPercent(bandOhms, askedOhms));
+    return FormatResult(bandOhms) + QStringLiteral(" ohms (") +
+           numeric::withDecimalSeparator(QString::fromStdString(deviation)) + QStringLiteral(")");
+}
+
+// The match line's text for a value in ohms, as the marking in use finds its bands.
+QString matchText(bool threeDigits, double askedOhms)
+{
+    const std::optional<double> three = threeDigitMatch(askedOhms);
+    const std::optional<double> found = threeDigits ? three : twoDigitMatch(askedOhms);
+    QString foundText;
+    QString text = QStringLiteral("No full match for this value.");
+    if (found) {
+        foundText = ohmsAndDeviation(*found, askedOhms);
+        text = QStringLiteral("Bands give ") + foundText;
+    }
+    if (threeDigits || !three)
+        return text;
+    // Two digits are in use: name the three-digit value where it is nearer. The texts are compared
+    // too, because 33 x 0.1 differs from 3.3 in the last bit only.
+    const QString threeText = ohmsAndDeviation(*three, askedOhms);
+    const bool nearer = !found || std::abs(*three - askedOhms) < std::abs(*found - askedOhms);
+    if (nearer && threeText != foundText)
+        text += QStringLiteral("\nWith 3 digits: ") + threeText;
+    return text;
+}
+
+QLabel* matchLine(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kMatchLineName));
+}
+
+void showMatchLine(const QWidget* panel, bool threeDigits, double askedOhms)
+{
+    QLabel* line = matchLine(panel);
+    line->setText(matchText(threeDigits, askedOhms));
+    line->adjustSize();
+    line->move(kMatchLineX, threeDigits ? kMatchLineThreeDigitY : kMatchLineTwoDigitY);
+    line->show();
+}
 
 } // namespace
 
@@ -146,6 +223,10 @@
         QStringLiteral("Body, Tip Spot type: this older marking has two digits only, so it is not shown "
                        "for three digit bands."));
     m_noBodyTipSpot->hide();
+    // Hidden until Calculate Nearest Match has bands to report on.
+    QLabel* match = form::resultLabel(p, kMatchLineName, kMatchLineX, kMatchLineTwoDigitY);
+    match->setAccessibleDescription(QStringLiteral("How near the colour bands come to the value"));
+    match->hide();
 
     form::instruction(
         p, "LabelColourBandsInstruction", 440, 160, 200, 48,
@@ -227,6 +308,9 @@
     connectClearButton("BtnClearResValue", m_resValue);
     connectClearButton("BtnClearResValueK", m_resValueK);
     connectClearButton("BtnClearResValueM", m_resValueM);
+    // The match line speaks of the value in the fields, so it goes when one of them changes.
+    for (QLineEdit* field : {m_resValue, m_resValueK, m_resValueM})
+        connect(field, &QLineEdit::textChanged, this, [this] { matchLine(this)->hide(); });
     onClick(m_saveValues, &ColourBandPanel::saveValues);
 }
 
@@ -364,8 +448,10 @@
     m_toleranceValue->adjustSize();
     m_tempCoeff->move(m_toleranceValue->x() + m_toleranceValue->width(), m_tempCoeff->y());
     // While held, the fields and the standard values keep the user's typed value;
-    // calculateNearestMatch writes the standard values itself.
+    // calculateNearestMatch writes the standard values and the match line itself.
     if (!m_valueFieldsHeld) {
+        // Hidden here as well: a field given the text it already has reports no change.
+        matchLine(this)->hide();
         m_resValue->setText(FormatResult(v.ohms));
         m_resValueK->setText(FormatResult(v.kiloOhms));
         m_resValueM->setText(FormatResult(v.megaOhms));
@@ -463,6 +549,8 @@
     // The standard values answer the value the user asked for, not the
     // bands' approximation of it.
     showStandardValues(ohms);
+    // Last, because completing the units above hides the line.
+    showMatchLine(this, m_threeDigits, ohms);
 }
 
 void ColourBandPanel::selectBandsHeld(const QList<std::pair<QComboBox*, std::optional<int>>>& selections)
